The progress dialog for Connect to Client can be given up with the Escape key as well as with its Cancel button, but the tests here press only the button. Please cover Escape too. A call given up that way should end promptly, show no message box, and leave no connection listed and no socket open, and the next call should still go through. Otherwise keyboard users could lose this unnoticed.

When `bCancel` is set, `RunWatching` waits until the wait dialog has been up for more than 10 ticks, records `m_nTicksAtCancel`, and then calls `pWait->CancelButton()->click()`. That is its only way of giving a call up. `CWaitDialog` documents two ways, because its comment on `Run` says that Cancel or Escape calls `fnCancel` once. The key takes a different route: it arrives as a key event on the dialog, and `QDialog` turns it into `reject()`, which `CWaitDialog` overrides. If that override broke, for example by hiding the dialog without cancelling the work, a test that clicks the button might still pass, depending on how the button is wired.

I extend `RunWatching` with a trailing `bEscape` that defaults to false, so existing calls keep clicking the button. An enum for the manner of cancelling would read a little better at the call, but it would force every call to change for a single new case. Calling `pWait->reject()` directly would be shorter, yet it would skip the key handling that I want to cover. `QTest::keyClick` sends a real press and release to the dialog. The condition that decides when to cancel stays the same for both ways, so the dialog must still have a Cancel button before Escape is sent.

Suppose the wait dialog is first seen at tick 3. With `bCancel` true, the helper acts at tick 14, the first tick greater than 3 + 10. At present, that tick always clicks the button. With `bEscape` also true, the same tick sends `Qt::Key_Escape` to the dialog instead, and the new test requires the command to return before tick 74, since the difference must be below 60. With `bEscape` left out, tick 14 clicks the button as it does now.

The new test calls a `CDroppingListener`, so the connect hangs and something else has to end it. I leave the view's connect limit at its default of 10000 ms, so the key has to end the call long before the time limit could. Then the test checks that there is no message box, that the connection count and the number of open sockets are unchanged, and that no modal widget remains. The socket check matters because a dialog that merely closed could leave the connect running behind it. An `ASSERT_GE` on `m_nTicksAtCancel` comes first, so the test cannot pass without the key having been sent.

The view also refuses other commands while one is waiting, so a cancelled wait that failed to clear that state would block the user's next attempt. For that reason the test goes on to call a `CRawProtocolClient` that is listening, without cancelling, and expects exactly one more listed connection and a successful `AcceptOne`. The comments on `RunWatching` and on `m_nTicksAtCancel` mention only Cancel, so both have to name Escape as well. The program itself needs no change.

@@ -69,9 +69,9 @@
 
     // Runs the command with a 5 ms timer on the GUI thread that asks the
     // tree to repaint, answers the connect dialog with 127.0.0.1:nPort, keeps
-    // the wait dialog's texts and, with bCancel, presses Cancel once the
-    // timer has fired a few times behind it.
-    void RunWatching(int nCommandId, int nPort, bool bCancel) {
+    // the wait dialog's texts and, with bCancel, presses Cancel (with bEscape
+    // the Escape key instead) once the timer has fired a few times behind it.
+    void RunWatching(int nCommandId, int nPort, bool bCancel, bool bEscape = false) {
         m_nTicks = 0;
         m_nTicksAtCancel = -1;
         m_nTickWaitSeen = -1;
@@ -95,7 +95,10 @@
             if (m_nTickWaitSeen < 0) m_nTickWaitSeen = m_nTicks;
             if (bCancel && m_nTicksAtCancel < 0 && m_nTicks > m_nTickWaitSeen + 10 && pWait->CancelButton()) {
                 m_nTicksAtCancel = m_nTicks;
-                pWait->CancelButton()->click();
+                if (bEscape)
+                    QTest::keyClick(pWait, Qt::Key_Escape);
+                else
+                    pWait->CancelButton()->click();
             }
         });
         ticker.start();
@@ -109,7 +112,7 @@
     std::unique_ptr<COrvexServerView> m_pView;
     int m_nTicks = 0;
     int m_nTickWaitSeen = -1;   // the wait dialog was first seen then
-    int m_nTicksAtCancel = -1;  // Cancel was pressed then
+    int m_nTicksAtCancel = -1;  // Cancel (or Escape) was pressed then
     int m_nPaints = 0;
     QStringList m_aWaitTexts;
 };
@@ -168,6 +171,32 @@
     }
 }
 
+// The connect limit stays at its default of 10 s: the key ends the call, not the limit.
+TEST_F(ServerWaitTest, EscapeEndsTheCallAsCancelDoesAndTheNextCallGoesThrough) {
+    CDroppingListener dropping;
+    ASSERT_TRUE(dropping.IsFull());
+    COrvexServerView& view = Start();
+    CServerFramework& framework = view.Controller().Framework();
+    const int nOpenBefore = OpenConnectionsTo(dropping.Port());
+    const size_t nListedBefore = framework.GetConnectionCount();
+    RunWatching(ID_SERVER_CONNECT_CLIENT, dropping.Port(), true, true);
+    ASSERT_GE(m_nTicksAtCancel, 0) << "Escape was pressed";
+    EXPECT_LT(m_nTicks - m_nTicksAtCancel, 60) << "the call ends soon after Escape";
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << "a cancel is no failure";
+    EXPECT_EQ(framework.GetConnectionCount(), nListedBefore) << "nothing listed";
+    EXPECT_EQ(OpenConnectionsTo(dropping.Port()), nOpenBefore) << "the socket is closed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The view takes the command again.
+    CRawProtocolClient waiting;
+    const int nPort = waiting.Listen();
+    ASSERT_GT(nPort, 0);
+    RunWatching(ID_SERVER_CONNECT_CLIENT, nPort, false);
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    EXPECT_EQ(framework.GetConnectionCount(), nListedBefore + 1);
+    EXPECT_TRUE(waiting.AcceptOne());
+}
+
 TEST_F(ServerWaitTest, ACallBackThatIsAnsweredListsTheConnectionAndTheClientIsServed) {
     COrvexServerView& view = Start();
     CServerFramework& framework = view.Controller().Framework();
